An activity entry logged by user name looks up the account straight away on the caller's connection, even when a transaction is open there, although the row itself waits until that transaction ends. If a statement in the transaction has already failed, the lookup is refused and a known user's entry is stored under User_id 0. An account created in a transaction that is then rolled back leaves its id on the row. Entries logged by name should carry the account as it stands once the caller's transaction has ended. Entries logged by id, and direct lookups of a user id, should behave as they do now.

WriteUserLogByName calls UserIdOfName first and passes the resulting number to WriteUserLog. The insert goes through runOutsideTransaction, so it runs at once when no transaction is open and otherwise right after the outermost one ends. The row is therefore written outside the caller's transaction, but the User_id in it is read inside that transaction. The two halves of one entry see the database at different moments.

The clearest damage comes from a transaction that has already failed. The connection's contract is that, after a failed statement, every later statement is refused until the innermost Transaction or Savepoint rolls back. UserIdOfName uses tryQuery and also catches std::exception, so whichever way the refusal surfaces, the function returns 0. That 0 looks the same as the answer for a name with no account, and WriteUserLogByName passes it on without any sign that the lookup never really ran.

Take the name "huda", belonging to an account with User_id 12, logged while the caller's transaction is in the failed state. Under the present lines UserIdOfName returns 0, the insert waits for the rollback, and then succeeds with User_id 0. The database is perfectly able to answer the lookup by then, but the number is already bound. With the lookup moved into the callback, the transaction is over when the query runs, it finds 12, and the row is stored under 12.

The opposite mistake is possible too. Suppose the caller creates an account with User_id 31 in its transaction, logs an entry by that name, and then rolls back. Today the lookup sees the uncommitted account, so the surviving row carries 31 although no such account exists. With the new order the lookup finds nothing after the rollback and the row carries 0, which is what the header promises for a name without a secUsers row. If the caller commits instead, both orders give 31.

I could keep the early lookup and repeat it in the callback only when the first attempt fails. That repairs the failed transaction but not the rolled-back account, and it needs a way to tell a refused query from an unknown name, which the plain 0 does not offer. Resolving the name once, at the moment of writing, covers both situations with a single rule. It does mean that an account renamed or deleted by the caller's transaction is seen in its final state, and I want that, because the row is written at that point as well.

The shared work goes into writeEntry, which takes a userId and an optional userName. WriteUserLog passes its id with std::nullopt, so its User_id is bound at the call as before. WriteUserLogByName passes 0 and the name, and the callback replaces the 0 through Params::set before it runs the insert. A second copy of the insert path for names would be shorter to explain, but the two copies would have to be kept in step on timing, parameters and error handling.

The callback may run after the caller has returned, so it cannot hold the string_view it was given. It captures a std::optional<std::string> made from the view, alongside the parameters it already owns. That copy is built inside the outer try block, so an allocation failure still ends in traceFailure instead of escaping. The lambda has to be mutable because it changes its own Params, and std::function accepts that without trouble.

The query itself moves into findUserId, which works on a db::Connection. The callback receives exactly that type, and it should use the connection it is handed instead of asking the Tx11AdoConnection for one again after the event may have moved on. UserIdOfName keeps its Connected() check and its catch, then calls findUserId, so its SQL and its 0 results stay the same. That includes a direct call inside a failed transaction, which still gives 0 because there is no later moment at which it could answer.

findUserId keeps its own handler and returns 0 on an exception. Without it, a lookup that throws inside the callback would skip the insert, and the entry would be lost where today it is at least attempted under User_id 0. With the handler, a failed lookup still leads to c.exec, and if that fails as well, the callback's catch traces the insert's error. A closed connection is still answered first, by the Connected() check in writeEntry, so neither the lookup nor the insert is attempted.

There is a useful consequence for the conflict clause. The key includes User_id, so two known users logged by name in the same second from failed transactions both land on User_id 0 today, and the second row is ignored. Once each carries its own id, both rows fit. Names that really are unknown still share 0, and the rule for them does not change.

A test should fail a statement inside a db::Transaction, log a known name, let the transaction roll back and expect the account's id in secLog. A second should insert an account, log its name, roll back and expect 0, with a committed counterpart expecting the new id. It is also worth passing a temporary string as the name while a transaction is open, so that the callback's own copy is exercised. The existing calls by name with "nobody" and "huda" should give the same rows when no transaction is open, because the callback then runs at once.

@@ -1,7 +1,7 @@
 // The activity-log writer (see UserLog.h). The row waits for the caller's
-// transaction through db::Connection::runOutsideTransaction; the conflict
-// clause that ignores a second row within the same second is the same text
-// on both engines.
+// transaction through db::Connection::runOutsideTransaction, and so does the
+// lookup of a user logged by name; the conflict clause that ignores a second
+// row within the same second is the same text on both engines.
 #include "core/session/UserLog.h"
 
 #include "components/LogFile.h"
@@ -14,8 +14,8 @@
 
 // An activity entry takes the caller's time or the local clock, and its insert is handed to the
 // connection to run outside any open transaction. Exceptions while preparing or running it end in
-// a trace line, so a failed entry does not fail the action being logged. Logging by name first
-// resolves the user id, then follows the same path.
+// a trace line, so a failed entry does not fail the action being logged. Logging by name follows
+// the same path and resolves the user id just before the insert, outside the transaction too.
 db::DateTime localNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -42,6 +42,19 @@
     "VALUES (:Log_date, :Log_time, :User_id, :Sec_ID, :OP_Remarks) "
     "ON CONFLICT (Log_date, Log_time, User_id) DO NOTHING";
 
+// The User_id of the account of that name, read on the given connection. A failed query, an
+// unknown name and a null id all give 0.
+std::int32_t findUserId(db::Connection& c, const std::string& userName) {
+  try {
+    auto rs = c.tryQuery("Select User_id From secUsers Where lower(User_name) = lower(:User_name)",
+                         {{"User_name", userName}});
+    if (!rs || rs->empty() || rs->value(0, 0).isNull()) return 0;
+    return static_cast<std::int32_t>(rs->value(0, 0).asInt());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::string UserLogRemarks(std::string_view remarks) {
@@ -57,8 +70,12 @@
   return std::string(remarks);
 }
 
-void WriteUserLog(Tx11AdoConnection& conn, std::int32_t userId, std::int32_t actionId, std::string_view remarks,
-                  std::optional<db::DateTime> at) {
+namespace {
+
+// The writer behind both public forms. With a userName the User_id is looked up when the row is
+// written and userId is not used; without one userId is written as given.
+void writeEntry(Tx11AdoConnection& conn, std::int32_t userId, std::optional<std::string_view> userName,
+                std::int32_t actionId, std::string_view remarks, std::optional<db::DateTime> at) {
   try {
     if (!conn.Connected()) return;
     // The time is fixed before the insert is handed over, so a delayed row still carries the
@@ -70,29 +87,36 @@
                  {"User_id", userId},
                  {"Sec_ID", actionId},
                  {"OP_Remarks", UserLogRemarks(remarks)}};
-    // The callback owns its parameters and has its own handler because it may run after this
-    // function has returned, beyond the reach of the outer catch.
-    conn.Database().runOutsideTransaction([p = std::move(p)](db::Connection& c) {
-      try {
-        c.exec(insertSql, p);
-      } catch (const std::exception& e) {
-        traceFailure(e.what());
-      }
-    });
+    // The callback owns its parameters and the name, and has its own handler, because it may run
+    // after this function has returned, beyond the reach of the outer catch.
+    conn.Database().runOutsideTransaction(
+        [p = std::move(p), name = std::optional<std::string>(userName)](db::Connection& c) mutable {
+          try {
+            // Looked up only now: a failed transaction would refuse the query, and an account it
+            // created may be rolled back.
+            if (name) p.set("User_id", findUserId(c, *name));
+            c.exec(insertSql, p);
+          } catch (const std::exception& e) {
+            traceFailure(e.what());
+          }
+        });
   } catch (const std::exception& e) {
     traceFailure(e.what());
   }
 }
 
+}  // namespace
+
+void WriteUserLog(Tx11AdoConnection& conn, std::int32_t userId, std::int32_t actionId, std::string_view remarks,
+                  std::optional<db::DateTime> at) {
+  writeEntry(conn, userId, std::nullopt, actionId, remarks, at);
+}
+
 std::int32_t UserIdOfName(Tx11AdoConnection& conn, std::string_view userName) {
   try {
+    // A closed connection gives 0, the same as a name that is not found.
     if (!conn.Connected()) return 0;
-    db::Connection& c = conn.Database();
-    auto rs = c.tryQuery("Select User_id From secUsers Where lower(User_name) = lower(:User_name)",
-                         {{"User_name", std::string(userName)}});
-    // A failed query, an unknown name and a null id all give 0, the same as a closed connection.
-    if (!rs || rs->empty() || rs->value(0, 0).isNull()) return 0;
-    return static_cast<std::int32_t>(rs->value(0, 0).asInt());
+    return findUserId(conn.Database(), std::string(userName));
   } catch (const std::exception&) {
     return 0;
   }
@@ -101,5 +125,5 @@
 void WriteUserLogByName(Tx11AdoConnection& conn, std::string_view userName, std::int32_t actionId,
                         std::string_view remarks, std::optional<db::DateTime> at) {
   // An unresolved name does not stop the entry; it is written under user id 0.
-  WriteUserLog(conn, UserIdOfName(conn, userName), actionId, remarks, at);
+  writeEntry(conn, 0, userName, actionId, remarks, at);
 }
